The silent update check downloads the version list before any dialog appears. While that download runs, the program gives no sign that it is working, so on a slow connection the command looks ignored or the window looks frozen. Show the wait cursor during this silent download and restore the previous cursor once it ends, whether or not the list arrived. Statuses and messages should stay as they are.

DownloadSilently looks up the three httpkit exports, calls start(), makes sure the folder exists and then calls get(), which returns only when the transfer has finished or failed. Nothing around that call tells the user that work is in progress. The dialog comes into play only when this first download fails, so during a slow answer there is nothing on screen that belongs to the check. The call is synchronous, so the thread that makes it can do nothing else until it returns.

winkit::Interaction already offers SetBusyCursor, and its contract says that calls nest and that every true needs its false. I want that pairing tied to a scope, so a small class in the anonymous namespace turns the cursor on in its constructor and off in its destructor. Two plain calls around get() would also work today, but a later early return between them would leave the wait cursor on for good. Moving the download to a worker thread would keep the windows painting, but it would change the order in which the check proceeds, and that is far more than a missing sign of progress calls for.

The object belongs after the condition that ends with start() == 0. If an export is missing or start() gives 0, the function returns -1 without touching the cursor, which is right because no download takes place. From there on it covers the folder creation, get() and close(), and it ends when the function returns. Any question that follows the download is therefore asked with the normal cursor. I keep this to the silent download: AuthDownload can prompt for credentials in the middle of its work, and a wait cursor over a prompt would mislead the user.

The shorthand functions of winkit may be called from any thread, but SetBusyCursor has no such shorthand, and OnWindowThread says whether the calling thread may use the interaction directly. The constructor asks it once and remembers the answer, so the destructor undoes exactly what was done. On another thread the download simply runs without the cursor. The class also keeps the interaction it started with, so the false reaches the same object as the true. The check probably runs on the window thread in normal use, since it is started by a menu command.

Take a list that arrives with status 200 on the window thread. Now DownloadSilently returns 200 and SetBusyCursor is not called from here; afterwards it still returns 200, with SetBusyCursor(true) before get() and SetBusyCursor(false) after close(). If get() gives -1 because the server is unreachable, the result stays -1 and the same pair of calls is made. A test should use an interaction that records these calls and check that they balance for both results, that the cursor is off before the first message box, and that a missing export produces no call at all.

@@ -51,6 +51,28 @@
 void TellError(const char* message_id) {
   AskCatalog(message_id, "MES000210415", winkit::MB_OK | winkit::MB_ICONERROR);
 }
+
+// The wait cursor for as long as this object lives. The silent download blocks its thread and
+// has no dialog of its own, so the cursor is the only sign that the check is running.
+class DownloadCursor {
+ public:
+  // Only the window thread may ask the interaction directly; on any other thread the download
+  // runs without the cursor.
+  DownloadCursor()
+      : interaction_(winkit::CurrentInteraction()), shown_(interaction_.OnWindowThread()) {
+    if (shown_) interaction_.SetBusyCursor(true);
+  }
+  ~DownloadCursor() {
+    if (shown_) interaction_.SetBusyCursor(false);
+  }
+  DownloadCursor(const DownloadCursor&) = delete;
+  DownloadCursor& operator=(const DownloadCursor&) = delete;
+
+ private:
+  // Kept, so that the cursor is given back to the interaction that showed it.
+  winkit::Interaction& interaction_;
+  const bool shown_;
+};
 
 std::string ServerText(const ProxyServer& proxy) {
   // Bounded by the array's size, so a server name without a terminator is not read past its end.
@@ -87,6 +109,8 @@
   auto get = library.Get<PFN_GetHttpDataWithAuthEx>("GetHttpDataWithAuthEx");
   // start() comes last in the condition, so it runs only when close is there to match it.
   if (start == nullptr || close == nullptr || get == nullptr || start() == 0) return -1;
+  // Ends with this function, so a message box that follows the download has the normal cursor.
+  const DownloadCursor cursor;
   if (!webupdate::FolderExists(file.folder)) webupdate::CreateFolder(file.folder);
   const int32_t status = get(address.c_str(), 0, file.folder.c_str(), file.name.c_str());
   close();
